In the code picker, Up or Down in the filter box moves the focus to the grid, but no dedicated key leads back. Ctrl+F in the grid should return to the filter box with its text selected, so users can search again without the mouse. The box's tooltip should mention both moves.

When Up or Down is pressed in Edit_Filter, onKey moves the query by one row and gives the grid the focus, so the next arrow key continues there. The opposite direction has no key of its own. The grid branch of onKey ends in return false for anything it does not take, so Ctrl+F goes on to the grid, which probably does nothing useful with it. A user who picks the wrong filter text then has to tab around or reach for the mouse.

I handle Ctrl+F inside the grid branch, because the grid is where the arrow keys leave the user. Letting Up on the first row jump back would also be possible, but it would change what a plain arrow key does in the grid and surprise someone holding it down. A QShortcut would be a second key mechanism beside onKey, which already sees the keys of the grid. The modifier test is an exact comparison with Qt::ControlModifier, so Ctrl+Shift+F still falls through to return false.

Take the filter text "ab" and a press of Down, which puts the focus in the grid. At present Ctrl+F there returns false and the focus stays where it is. With the new branch, Edit_Filter gets the focus with "ab" selected, and typing "c" makes the text "c" instead of "abc". Selecting does not alter the text, so textChanged is not sent and the rows stay as filtered until the user types. With an empty box, selectAll has nothing to select and just the focus moves. If a cell editor is open, it loses the focus as it would on a mouse click into the box, so its value is probably committed in the same way; that is worth checking by hand.

The key needs to be discoverable, so I put both directions into a tooltip on Edit_Filter. A test should send Ctrl+F to the grid's view and check that Edit_Filter has the focus, that selectedText equals the earlier filter text, and that the current row is unchanged. It should also check that a plain F in the grid does not move the focus to the box.

@@ -52,6 +52,8 @@
   ComboBox_Filter->addItems(CodePicker::FilterItems());
   Edit_Filter = new QLineEdit(this);
   Edit_Filter->setObjectName(QStringLiteral("Edit_Filter"));
+  // Names the keys that lead from the box to the grid and back; onKey handles both.
+  Edit_Filter->setToolTip(QStringLiteral("↑或↓ => 移到表格；表格中Ctrl+F => 回到过滤框"));
   top->addWidget(DBNavigator1);
   top->addWidget(new QLabel(QStringLiteral("过滤："), this));
   top->addWidget(ComboBox_Filter);
@@ -181,6 +183,14 @@
       DBNavigator1->deleteRow();
       return true;
     }
+    // The way back from the grid to the filter box, the counterpart of Up and Down there. Just
+    // Ctrl+F is taken; F with other modifiers keeps its normal course.
+    if (k->key() == Qt::Key_F && k->modifiers() == Qt::ControlModifier) {
+      Edit_Filter->setFocus(Qt::ShortcutFocusReason);
+      // The old text is selected, so typing replaces it; until then the rows stay filtered by it.
+      Edit_Filter->selectAll();
+      return true;
+    }
     return false;
   }
   if (w == Edit_Filter) {
